When a scan's dump file cannot be written to its end, for example because the disk fills up, the dump of the previous scan is already gone and a cut-off file stands in its place. Nothing is logged in that case either. A failed write should leave the previous dump as it was and log a warning with the file name and the reason. Where the folder accepts no new file but the dump itself is writable, writing it in place must keep working as today, without that protection. The content of a successful dump stays the same.

writeDump opens the dump with a QFile in WriteOnly and Truncate mode, so the previous scan's dump is emptied before the first line of the new one is written. If the writing then fails, what remains on disk is whatever got through. The function returns false through out.status(), but the only qCWarning stands in the branch for a failed open. The registry worker calls writeDump as a plain statement and drops the result, so a dump that fails half-way leaves no trace except a damaged file.

The dump is a by-product of the scan, and a technician probably reads it afterwards. A cut-off dump is worse than an old one, because nothing in it says that lines are missing. The new content therefore has to be written somewhere else first and take the dump's name only once it is whole. QSaveFile from QtCore does that: it writes a temporary file beside the target and renames it over the target in commit(). I prefer it to a hand-made QTemporaryFile with a remove and a rename, since that sequence has a moment in which neither file exists under the dump's name. Building the text in memory first would not help either, because the failure lies in the writing.

One case needs care. With QFile, a writable dump in a folder that accepts no new files can be rewritten. QSaveFile refuses this by default because it cannot create its temporary file. I turn on setDirectWriteFallback(true), so such a dump is still written in place. It then has the same weakness as today, which I accept, because refusing to write would take away something that works.

The end of the write goes into a small function in an anonymous namespace, finishDump, which takes the file, its name and whether the stream is still Ok after the flush. If the stream failed, finishDump calls cancelWriting() before commit(), so that the incomplete file cannot be renamed over the old one. I do not rely on QSaveFile noticing the error by itself, since the stream's status is the check the function already trusts. The error text has to be read before cancelWriting(), which replaces it with a message about the cancellation.

I call commit() on the cancelled file as well, instead of leaving it to the destructor. For a temporary file, this discards it. For a dump written in place, it closes the file with what it holds, which is the state a failed write leaves today. A second failure is new: the stream is fine but the rename fails, for instance because another program on Windows holds the old dump open. commit() then returns false, the old dump stays, and the reason comes from errorString() after the commit.

Take a previous dump of 300 lines and a disk that fills up after 100 lines of the new one. Under the present lines the file ends up with roughly those 100 lines, writeDump returns false and no warning appears. Under the new lines the file still holds its 300 lines, writeDump also returns false, and the log has "cannot write" with the file name and the reason. When nothing fails, the loop over the sections writes the same lines as before, and writeDump returns true after the rename.

The open branch keeps its warning and its false. The reason text in it may be worded differently, because QSaveFile has messages of its own for some cases, such as a name that belongs to a folder. A process that is killed during the write now leaves the old dump whole, though a temporary file may stay beside it.

A test should write one dump over another and compare the content, and check that no extra file remains in the folder. It should also check that a dump name that is an existing folder still gives false. A full disk is hard to arrange portably, so a small file system or a file size limit on Linux is probably the practical way to pin down that the old dump survives. Such a test should expect the warning as well.

@@ -3,6 +3,8 @@
  * which atomically moves it from idle to working; beginScan also stores the start time and empties
  * the findings. During the run, recordFinding and resolve fill in findings and emit them, and pace
  * decides after each step whether to go on. stop and shutdown only raise the flag that pace reads.
+ * writeDump puts a whole new dump file in the place of the old one; where the folder lets it create
+ * that file, a failed write leaves the old dump as it was.
  */
 #include "workers/scanworker.h"
 
@@ -11,9 +13,33 @@
 #include "util/timing.h"
 
 #include <QDateTime>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// Ends the writing of a dump file: the new file takes the old one's place only when all of it was
+// written. Otherwise it is given up, the reason is logged and the result is false.
+bool finishDump(QSaveFile &file, const QString &fileName, bool written)
+{
+    // Read before cancelWriting, which puts a text of its own in place of the reason.
+    QString reason = file.errorString();
+    if (!written)
+        file.cancelWriting();
+    // A cancelled file is committed as well: that discards the temporary file, and a dump written in
+    // place is closed with what it holds.
+    const bool committed = file.commit();
+    if (written && committed)
+        return true;
+    // The writing went well, so it was the commit that failed.
+    if (written)
+        reason = file.errorString();
+    qCWarning(lcWorkers) << "cannot write" << fileName << ':' << reason;
+    return false;
+}
+
+} // namespace
 
 ScanWorker::ScanWorker(const QString &threadName, ScanCategory category)
     : m_category(category)
@@ -109,7 +135,12 @@
 
 bool ScanWorker::writeDump(const QString &fileName, int ruleWidth, const QVector<DumpSection> &sections) const
 {
-    QFile file(fileName);
+    // The lines go to a temporary file beside the dump, so the last scan's dump stays until the new one
+    // is whole.
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a dump that can be written: that one is written in
+    // place, and a failure then costs the old content.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcWorkers) << "cannot write" << fileName << ':' << file.errorString();
         return false;
@@ -128,6 +159,7 @@
             out << line << '\n';
         out << rule << '\n';
     }
+    // Flushed before the file is committed: the status then covers every line.
     out.flush();
-    return out.status() == QTextStream::Ok;
+    return finishDump(file, fileName, out.status() == QTextStream::Ok);
 }
